The fault soak always draws from its full set of faults, so someone chasing one failure cannot concentrate a run on, say, dropped frames or a vanishing port. Let QZISP_SOAK_FAULTS name the kinds to draw, separated by commas, with "none" for fault-free cycles. Unset or empty, the same seed must draw what it draws today. A misspelt name must fail the test instead of quietly narrowing it. A narrowed run should print its selection. The pseudo-terminal soak should skip when none of the named kinds applies to it. The in-process summary should count the faults chips really got.

The soak takes its faults from one place, DrawPlan. With probability 35 in 100 it returns a plan whose text is "none". Otherwise it draws between one and three faults, each chosen by pick(0, overPty ? 5 : 7) in the switch. The only input that shapes that choice is whether the chip sits on a pseudo-terminal. The seed decides which run happens, but it gives no control over what the run is made of.

That is awkward when a failure points at one mechanism. A cycle that fails with a dropped frame and a wrong acknowledgement together says little about which of them matters. The only help today is to repeat the seed or raise the number of rounds, and both keep all the other kinds mixed in. I want a selection by name, read from the environment like the seed and the rounds.

The switch works on bare numbers, so names need a mapping. I add a table, kSoakFaults, in which each entry sits at the index of its case in DrawPlan. An entry holds the name, whether the kind is also drawn for pseudo-terminals, and a small predicate that tells whether a sim::Faults value contains that kind. An enum would make the case labels more readable, but every label would have to change, and the table would still be needed for the names. Keeping the numbers is the smaller change, provided a test pins the agreement between table and switch.

The most important constraint is that a seed keeps its meaning when nothing is selected. I pass DrawPlan a vector of table indices and replace the number in the switch with kinds[pick(0, size - 1)]. With no selection, the in-process vector is 0 to 7 in order. The call is then pick(0, 7), and element n is n. For pseudo-terminals the vector is 0 to 5, so the call is pick(0, 5) as before. The ranges, the order of the draws and the results are therefore the same.

With QZISP_SOAK_FAULTS=drop,vanish the vector is {0, 3}. Under the present lines a faulted in-process cycle picks any number from 0 to 7. Under the new ones it picks 0 or 1, which selects case 0 or case 3, so the plan holds dropped frames, a vanishing port or both. The share of fault-free cycles stays at 35 in 100, because that first draw is untouched. I keep it on purpose, since clean cycles between faulty ones show whether a task recovers.

"none" means an empty vector. Then pick(0, size - 1) would underflow, so DrawPlan returns the fault-free plan when kinds is empty. The condition tests the 35 per cent draw first, which means that one number is still consumed per plan. This mode is useful by itself, because it leaves the random stop requests as the only disturbance.

Parsing needs a decision about bad input. If an unknown name were ignored, "drop,dorp" would run as "drop" and look healthy, and "dorp" alone would run with no faults at all. ChosenFaults therefore collects the names in a set, erases those that the table knows, and reports a leftover as an error together with the valid names. SetUp asserts that the error is empty, and a fatal failure in SetUp keeps GoogleTest from running the test body. An empty segment, as in "drop,,vanish", is refused in the same way, while a trailing comma is harmless.

Walking the table instead of the list has a useful side effect. "cell,drop,drop" and "drop,cell" both give {0, 7}, so neither order nor repetition in the variable changes what a seed produces. "none" is accepted only alone, because "none,drop" contradicts itself. An empty variable counts as unset, which is what people usually mean when a script passes through a value that it does not have.

A seed now identifies a run only together with the selection. SetUp already prints the seed and records it as a property. It will also record the selected kinds, and print them when the selection is narrower than the table. An unrestricted run keeps its present opening output, and a narrowed one shows both values needed to repeat it.

Two kinds, "silent" and "cell", are outside the pseudo-terminal range today, since that range ends at 5. If only those are selected, the pseudo-terminal soak has nothing to draw. Running it with clean chips would cost its full time and suggest coverage that it does not give, so it calls GTEST_SKIP with the selection in the message. For an explicit "none" it does run, because fault-free cycles are then exactly what was requested. The in-process test can draw the whole table and needs no filter.

The closing summary needs care as well. It searches each plan's text for the fault names, so any text containing the word "dropped" is counted under "drop". Expect probably writes such a remark when it clears a bad cell for a task without verify. In a run restricted to "cell", the summary would then report dropped frames that were never planned, which would make the selection look broken.

I count from the faults themselves through the table's predicates instead. Take a plan with the text " cell=12 (cell dropped)" and an empty BadCells. The present loop counts one "drop" and one "cell". The new loop finds no fault in the plan and counts one "none". Numbers for the same seed can therefore differ slightly from those printed today, but they now describe what the chip was given. Nothing in the loop asserts on them, so no check is affected.

In the in-process test the plans are drawn in two places, once at the start of a round and once in the transport factory, which runs on the worker. I put the selected kinds into Link beside its random generator, so both calls read them from the same object and the factory's capture list can stay as it is. The vector is filled before the first round and only read afterwards, so it needs no lock. Leaving out "cell" probably also leaves verify off for the run, because the verify setting comes from the plan; that still has to be checked, but it would only follow the way plans work now.

Two small tests without chips pin the behaviour. One goes through the table, selects each name alone, draws 200 plans from a fixed seed and requires that only that kind appears and that it appears at least once. If somebody reorders the cases or the table, it fails at once. The other covers the reading of the list: unset, empty, "none", a repeated and reordered list, and a misspelt name. ChosenFaults takes the text as a parameter, so neither test has to change the environment that the soak tests read.

@@ -7,7 +7,10 @@
 //
 // The randomness is seeded; the seed is printed, and QZISP_SOAK_SEED repeats
 // a run. QZISP_SOAK_ROUNDS scales it (default: a few minutes under the
-// sanitizers on two cores).
+// sanitizers on two cores). QZISP_SOAK_FAULTS names the kinds of fault to draw,
+// separated by commas (drop, wrong-ack, bad-crc, vanish, slow, wrong-model,
+// silent, cell), or is "none"; unset or empty, every kind is drawn. A seed
+// repeats a run only with the same kinds.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -46,6 +49,58 @@
 int SoakRounds(int byDefault) {
   if (const char* s = std::getenv("QZISP_SOAK_ROUNDS")) return std::max(1, std::atoi(s));
   return byDefault;
+}
+
+// One kind of fault a plan may draw.
+struct SoakFault {
+  const char* name;                // in QZISP_SOAK_FAULTS and the summary
+  bool overPty;                    // drawn for chips on pseudo-terminals too
+  bool (*in)(const sim::Faults&);  // whether these faults hold one of the kind
+};
+
+// Every kind, each at the index that is its case in DrawPlan.
+const SoakFault kSoakFaults[] = {
+    {"drop", true, [](const sim::Faults& f) { return !f.DropFrames.empty(); }},
+    {"wrong-ack", true, [](const sim::Faults& f) { return !f.WrongAckFrames.empty(); }},
+    {"bad-crc", true, [](const sim::Faults& f) { return !f.BadCrcReplies.empty(); }},
+    {"vanish", true, [](const sim::Faults& f) { return f.VanishAtFrame != 0; }},
+    {"slow", true, [](const sim::Faults& f) { return f.ReplyDelayMs != 0; }},
+    {"wrong-model", true, [](const sim::Faults& f) { return f.WrongModel; }},
+    {"silent", false, [](const sim::Faults& f) { return f.SilentAfterSync; }},
+    {"cell", false, [](const sim::Faults& f) { return !f.BadCells.empty(); }},
+};
+
+// The names of these kinds as QZISP_SOAK_FAULTS takes them.
+std::string FaultNames(const std::vector<std::uint32_t>& kinds) {
+  std::string names;
+  for (const std::uint32_t k : kinds) {
+    if (!names.empty()) names += ",";
+    names += kSoakFaults[k].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The kinds a QZISP_SOAK_FAULTS text chooses, as indices into kSoakFaults in
+// table order; every kind when it is null or empty. A name that is no kind
+// leaves a message in error.
+std::vector<std::uint32_t> ChosenFaults(const char* text, std::string& error) {
+  const std::string list = text ? text : "";
+  std::vector<std::uint32_t> chosen, all;
+  if (list == "none") return chosen;
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    names.insert(list.substr(at, end - at));
+    at = end + 1;
+  }
+  for (std::uint32_t k = 0; k < std::size(kSoakFaults); ++k) {
+    all.push_back(k);
+    if (names.erase(kSoakFaults[k].name) != 0 || list.empty()) chosen.push_back(k);
+  }
+  if (!names.empty())
+    error = "QZISP_SOAK_FAULTS: \"" + *names.begin() + "\" is no fault; use " + FaultNames(all) +
+            ", or none alone";
+  return chosen;
 }
 
 std::uint64_t Serial(const std::vector<std::uint8_t>& option) {
@@ -86,19 +141,20 @@
 }
 
 // Draws the faults of one cycle. Frame numbers fall inside a cycle of the
-// soak's image (about 140 frames).
-Plan DrawPlan(std::mt19937_64& rng, bool overPty) {
+// soak's image (about 140 frames). kinds holds the indices into kSoakFaults it
+// may draw; the case numbers below are these indices.
+Plan DrawPlan(std::mt19937_64& rng, bool overPty, const std::vector<std::uint32_t>& kinds) {
   auto pick = [&rng](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
   };
   Plan p;
-  if (pick(0, 99) < 35) {
+  if (pick(0, 99) < 35 || kinds.empty()) {
     p.text = "none";
     return p;
   }
   const unsigned faults = pick(1, 3);
   for (unsigned i = 0; i < faults; ++i) {
-    switch (pick(0, overPty ? 5 : 7)) {
+    switch (kinds[pick(0, static_cast<std::uint32_t>(kinds.size() - 1))]) {
       case 0: {
         const std::uint32_t f = pick(1, 150);
         p.faults.DropFrames.push_back(f);
@@ -157,6 +213,7 @@
 struct Link {
   ProgrammingTask* task = nullptr;
   std::mt19937_64 rng;
+  std::vector<std::uint32_t> kinds;  // the kinds of fault its plans may draw
   std::uint32_t stopAtWrite = 0;  // 0: no stop request this round
   std::uint32_t writes = 0;
   Plan next;  // the plan of the next chip the task connects to
@@ -260,6 +317,14 @@
     std::printf("soak seed 0x%016" PRIx64 " (QZISP_SOAK_SEED repeats it)\n", seed_);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed_));
+    std::string error;
+    faults_ = ChosenFaults(std::getenv("QZISP_SOAK_FAULTS"), error);
+    ASSERT_TRUE(error.empty()) << error;
+    if (faults_.size() < std::size(kSoakFaults)) {
+      std::printf("soak faults %s (QZISP_SOAK_FAULTS repeats them)\n", FaultNames(faults_).c_str());
+      std::fflush(stdout);
+    }
+    RecordProperty("faults", FaultNames(faults_));
   }
 
   // Checks one finished cycle of a task against its plan and the chip.
@@ -311,7 +376,41 @@
   static constexpr double kCycleBoundSeconds = 30.0;
   std::uint64_t seed_ = 0;
   int expectedCrc_ = 0;
+  std::vector<std::uint32_t> faults_;  // the kinds chosen for this run
 };
+
+// Each name draws faults of its own kind alone: the table and the cases of
+// DrawPlan agree.
+TEST(SoakSelection, DrawsOnlyTheNamedKind) {
+  std::mt19937_64 rng(1);
+  for (std::uint32_t k = 0; k < std::size(kSoakFaults); ++k) {
+    SCOPED_TRACE(kSoakFaults[k].name);
+    std::string error;
+    const std::vector<std::uint32_t> kinds = ChosenFaults(kSoakFaults[k].name, error);
+    ASSERT_EQ(kinds, (std::vector<std::uint32_t>{k})) << error;
+    unsigned drawn = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Plan p = DrawPlan(rng, false, kinds);
+      for (std::uint32_t other = 0; other < std::size(kSoakFaults); ++other) {
+        if (!kSoakFaults[other].in(p.faults)) continue;
+        EXPECT_EQ(other, k) << p.text;
+        ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0u);
+  }
+}
+
+TEST(SoakSelection, ReadsTheList) {
+  std::string error;
+  EXPECT_EQ(ChosenFaults(nullptr, error).size(), std::size(kSoakFaults));
+  EXPECT_EQ(ChosenFaults("", error).size(), std::size(kSoakFaults));
+  EXPECT_TRUE(ChosenFaults("none", error).empty());
+  EXPECT_EQ(ChosenFaults("cell,drop,drop", error), (std::vector<std::uint32_t>{0, 7}));
+  EXPECT_TRUE(error.empty()) << error;
+  ChosenFaults("drop,dorp", error);
+  EXPECT_NE(error.find("\"dorp\""), std::string::npos) << error;
+}
 
 // In-process chips (virtual line clock): the bulk of the cycles.
 TEST_F(FaultSoak, InProcessChips) {
@@ -345,6 +444,7 @@
     links.push_back(std::make_unique<Link>());
     Link& link = *links.back();
     link.rng.seed(master());
+    link.kinds = faults_;
     soakSinks.push_back(std::make_unique<SoakSink>(link));
     soakTasks.push_back(
         std::make_unique<ProgrammingTask>(doc, *soakSinks.back(), static_cast<unsigned>(i)));
@@ -359,7 +459,7 @@
       auto pipe = std::make_shared<sim::SimPipe>(config);
       link.pipes.push_back(pipe);
       link.plans.push_back(link.next);
-      link.next = DrawPlan(link.rng, false);
+      link.next = DrawPlan(link.rng, false, link.kinds);
       link.cycleStart = Clock::now();
       return std::make_unique<SoakTransport>(pipe, link);
     });
@@ -384,7 +484,7 @@
       link.seconds.clear();
       link.writes = 0;
       link.stopRequested = false;
-      link.next = DrawPlan(link.rng, false);
+      link.next = DrawPlan(link.rng, false, link.kinds);
       const bool stop = repeat || std::uniform_int_distribution<int>(0, 9)(link.rng) == 0;
       link.stopAtWrite =
           stop ? std::uniform_int_distribution<std::uint32_t>(1, repeat ? 900 : 300)(link.rng) : 0;
@@ -412,9 +512,15 @@
         CheckCycle(link, k, serials);
         ++cycles;
         successes += link.outcomes[k];
-        for (const char* f : {"drop", "wrong-ack", "bad-crc", "vanish", "slow", "wrong-model",
-                              "silent", "cell", "none"})
-          if (link.plans[k].text.find(f) != std::string::npos) ++faultCount[f];
+        // Counted from the faults the chip got, not from the plan's text,
+        // which may also name a fault that was taken back.
+        bool clean = true;
+        for (const SoakFault& fault : kSoakFaults) {
+          if (!fault.in(link.plans[k].faults)) continue;
+          ++faultCount[fault.name];
+          clean = false;
+        }
+        if (clean) ++faultCount["none"];
       }
       stops += link.stopRequested;
     }
@@ -445,6 +551,11 @@
     std::vector<std::uint8_t> code(doc.CodeImage, doc.CodeImage + doc.RomSize);
     expectedCrc_ = Crc16(0, code.data(), static_cast<std::uint32_t>(code.size()));
   }
+  std::vector<std::uint32_t> kinds;
+  for (const std::uint32_t k : faults_)
+    if (kSoakFaults[k].overPty) kinds.push_back(k);
+  if (kinds.empty() && !faults_.empty())
+    GTEST_SKIP() << "not drawn for chips on pseudo-terminals: " << FaultNames(faults_);
   constexpr int kChips = 4;
   const int rounds = SoakRounds(1500) / 12 + 1;
   std::mt19937_64 rng(seed_ ^ 0x5eed);
@@ -455,7 +566,7 @@
     sim::SimFleet roundFleet;
     std::vector<Plan> plans;
     for (int i = 0; i < kChips; ++i) {
-      plans.push_back(DrawPlan(rng, true));
+      plans.push_back(DrawPlan(rng, true, kinds));
       Expect(plans.back(), plans.back().verify);
       sim::ChipConfig config;
       config.Model = doc.ModelName;
